The detection tests pin the sample size, the size table and the false-positive count mostly at a few worked examples, and the numeric false-positive examples all use a beta of 0.05. A mistake that only shows at another sensitivity, population, confidence level or beta could slip through. Please have the tests check sizes and table cells against the documented formula over a spread of inputs, including the sizes for two combined tests, and check the false-positive count at several specificities and betas. The existing worked figures should also confirm the expected values. The library itself must not change.

The tests I am extending are built on worked examples. One call gives 281 animals and 19 false positives, another gives 257 animals and none, and a third gives 992 animals and 38 false positives. These are good anchors, because the comments beside them show the arithmetic. They are still single points in a space of eight or more inputs, and a wrong term in the formula can agree with the right one at a point where that term happens to matter little.

The level test already goes one step further. It loops over the levels 90 to 99 and compares each size with a closed expression. However, that expression has D = 1000 folded into it as the literals 0.001 and 99500.5. It therefore holds for one population, one prevalence and a perfect sensitivity, and no other test can reuse it.

The loop over combined tests has a different gap. For each case it checks the sensitivity and specificity that are reported back, but it does not check the size that follows from them. Take the serial case with a combined sensitivity of 0.72, p = 0.05 and N = 800 at 95 %. There D is 28.8 and the formula gives about 77.66, so 77 animals. If the export reported 0.72 but sized the sample with the first test's 0.9, it would return 62, and the two assertions in that loop would still hold.

The formula itself is stated in these tests: (1 - P)(N - (D - 1) / 2), with P = alpha^(1 / D) and D the expected number of detectable animals, N * p * Se. I want it once, as a small function in double precision that takes p, N, the level and the sensitivity. Every test that needs an expected size can then ask for the value before truncation, and the level test no longer needs its own special form.

The alternative would be more tables of literals. They have the merit of being computed elsewhere, but each covers one sensitivity at one level, and a reader cannot tell from a column of numbers which term is wrong. Comparing outputs of the export with each other is weaker still, because a shared mistake cancels out. A reference function covers many inputs in few lines, and its weakness is that the reference could be wrong as well.

I deal with that weakness by pinning the reference to the figures the comments already give. For p = 0.01, N = 1000, 95 % and Se = 0.9 it must give 281.996, for the perfect test it must give 257.70, and for p = 0.003 in 100,000 it must give 992.12. If somebody later breaks the reference, these assertions fail next to the worked arithmetic, and not only in a sweep where the cause is harder to see.

Comparing against a truncated result needs some care. The export works in single precision, so near a whole number it may legitimately land on either side of the cut. I therefore accept a size that is whole, no more than the reference plus a small slack, and greater than the reference minus one and the same slack. Away from a whole number this window admits exactly one value as long as the slack is small.

The slack cannot be a single constant. The subtraction 1 - P loses about one float epsilon when P is close to 1, and that loss is then multiplied by the population. So I use 0.05 plus the population times the float epsilon. For 100,000 animals this is about 0.06. For the table row of 10,000,000 it is about 1.24, which is generous but still only an animal or two among sizes that run to thousands in the low-prevalence columns. In the level test I leave the tolerance of 1.0 alone, because my window would be slightly wider on the lower side there.

One sweep covers the caller's own size over four populations, four prevalences, three sensitivities and three levels. For p = 0.03, N = 300, Se = 0.75 at 95 %, D is 6.75 and the formula gives about 106.49, so only 106 passes. The sweep also includes N = 20 with p = 0.002, where D is far below 1, P vanishes and the result has to be the whole population of 20.

A second sweep covers the table. The header documents its eight populations and six prevalences, so each cell can be recomputed from its row and column. I run it at sensitivities 0.3, 0.65, 0.85 and 1 with the levels 91, 97 and 99. Levels such as 91 and 97 matter because a mapping of the level to only 90, 95 and 99 would show up in these cells immediately.

The false-positive count needs its own reference. The worked examples fix the rule: the mean is m * (1 - Sp) for the m uninfected animals, and the count is one less than the first k at which the cumulative Poisson probability reaches 1 - beta. The figures also tell me how m arises. From 281.996 * 0.99 I get 279.18 and hence 279, whereas the already truncated 281 would give 278. The reference therefore takes the untruncated size. I build each Poisson term from the previous one, which avoids large powers and factorials altogether.

I keep the new false-positive cases on the first worked example and vary only specificity and beta. There m is known to be 279, so I can demand the exact count without guessing how the export rounds m elsewhere. With Sp = 0.95 the mean is 13.95. At beta 0.2 the sum first reaches 0.8 at k = 17, so the count is 16, and at beta 0.01 it first reaches 0.99 at k = 23, so the count is 22. The worked examples around these lines use a beta of 0.05, so they cannot distinguish an export that honours beta from one that assumes 0.05.

The same cases should pin two more facts. The size must stay at 281 throughout, since neither specificity nor beta enters the size formula. The count must also rise strictly as beta falls through 0.2, 0.1, 0.05 and 0.01, which gives a plain statement of direction that does not depend on the reference. I leave out extremely small betas, because a single-precision sum may not reach 1 - beta there, and the header allows the count to stay untouched in that case.

In the combined-test loop I add the size check with the sensitivity each case already expects, so the loop ties the reported value to the sample it leads to. This rests on the header's description of that field as the sensitivity used. No export, header or existing expected figure has to change. The new checks need only the standard maths functions and numeric limits that are already in use, and a failing sweep prints the full call through Describe.

@@ -53,6 +53,40 @@
   return out;
 }
 
+// The sample size before truncation, evaluated in double precision:
+// (1 - P)(N - (D - 1) / 2) with P = alpha^(1 / D) and D = N * p * Se, where
+// Se is the sensitivity used (the combination when there are two tests).
+double UntruncatedSize(double p, double population, std::int32_t level, double sensitivity) {
+  const double alpha = 1.0 - level / 100.0;
+  const double detectable = population * p * sensitivity;
+  return (1.0 - std::pow(alpha, 1.0 / detectable)) * (population - (detectable - 1.0) / 2.0);
+}
+
+// One less than the first k at which the cumulative Poisson probability
+// reaches 1 - beta (0 when that k is 0). The mean is m * (1 - Sp) for the m
+// uninfected animals of the untruncated sample.
+std::int32_t PoissonFalsePositives(double size, double p, double specificity, double beta) {
+  const double mean = std::floor(size * (1.0 - p)) * (1.0 - specificity);
+  double term = std::exp(-mean);
+  double sum = term;
+  std::int32_t k = 0;
+  while (sum < 1.0 - beta) {
+    ++k;
+    term *= mean / k;
+    sum += term;
+  }
+  return k > 0 ? k - 1 : 0;
+}
+
+// The size must be the reference cut to a whole number. The rounding of
+// 1 - P in single precision is multiplied by N, so the slack grows with N.
+void ExpectTruncated(double size, double untruncated, double population, const std::string& what) {
+  const double slack = 0.05 + population * std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(size, std::floor(size)) << what;
+  EXPECT_LE(size, untruncated + slack) << what;
+  EXPECT_GT(size, untruncated - 1.0 - slack) << what;
+}
+
 using Table = float[8][6];
 
 void ExpectTable(const DetectionSampleSize& out, const Table& expected, const std::string& what) {
@@ -89,6 +123,10 @@
   const DetectionSampleSize out = Computed({0.01f, 1000, 95, 0.9f, 0.95f, 0, 0, 0.05f, 0});
   EXPECT_EQ(out.sample_size, 281);
   EXPECT_EQ(out.false_positives, 19);
+  // The references of the sweeps below reproduce the same figures.
+  const double size = UntruncatedSize(0.01f, 1000, 95, 0.9f);
+  EXPECT_NEAR(size, 281.996, 0.001);
+  EXPECT_EQ(PoissonFalsePositives(size, 0.01f, 0.95f, 0.05f), 19);
   EXPECT_EQ(out.sensitivity, 0.9f);
   EXPECT_EQ(out.specificity, 0.95f);
   ExpectTable(out, kTableSensitivity09At95, "Se 0.9");
@@ -99,6 +137,7 @@
   // table at N = 1000, p = 0.01. A perfect specificity gives 0 false positives.
   const DetectionSampleSize out = Computed({0.01f, 1000, 95, 1, 1, 0, 0, 0.05f, 0});
   EXPECT_EQ(out.sample_size, 257);
+  EXPECT_NEAR(UntruncatedSize(0.01f, 1000, 95, 1), 257.70, 0.005);
   EXPECT_EQ(out.false_positives, 0);
   EXPECT_EQ(out.table[4][3], 257.0f);
   // N = 50 at 0.001: D = 0.05, P is practically 0, 50.475 truncates to 50.
@@ -117,12 +156,44 @@
   std::int32_t previous = 0;
   for (std::int32_t level = 90; level <= 99; ++level) {
     const DetectionSampleSize out = Computed({0.01f, 100000, level, 1, 1, 0, 0, 0.05f, 0});
-    // D = 1000: (1 - alpha^(1 / 1000)) (100000 - 499.5), to within the
-    // single-precision roundings and the truncation.
-    const double expected = (1.0 - std::pow(1.0 - level / 100.0, 0.001)) * 99500.5;
+    // D = 1000, to within the single-precision roundings and the truncation.
+    const double expected = UntruncatedSize(0.01f, 100000, level, 1);
     EXPECT_NEAR(out.sample_size, expected, 1.0) << level;
     EXPECT_GT(out.sample_size, previous) << level;
     previous = out.sample_size;
+  }
+}
+
+TEST(DetectionSimpleRandom, SampleSizeFollowsTheFormula) {
+  // From D = 0.014, where the whole population is needed, to D = 80,000.
+  for (std::int32_t population : {20, 300, 7500, 100000}) {
+    for (float p : {0.002f, 0.03f, 0.25f, 0.8f}) {
+      for (float se : {0.35f, 0.75f, 1.0f}) {
+        for (std::int32_t level : {90, 95, 99}) {
+          const Call c{p, population, level, se, 1, 0, 0, 0.05f, 0};
+          ExpectTruncated(Computed(c).sample_size, UntruncatedSize(p, population, level, se),
+                          population, Describe(c));
+        }
+      }
+    }
+  }
+}
+
+TEST(DetectionSimpleRandom, TableFollowsTheFormulaAtOtherSensitivitiesAndLevels) {
+  const double populations[8] = {50, 100, 250, 500, 1000, 2000, 5000, 10000000};
+  const double prevalences[6] = {0.10, 0.05, 0.02, 0.01, 0.005, 0.001};
+  for (float se : {0.3f, 0.65f, 0.85f, 1.0f}) {
+    for (std::int32_t level : {91, 97, 99}) {
+      const Call c{0.01f, 1000, level, se, 1, 0, 0, 0.05f, 0};
+      const DetectionSampleSize out = Computed(c);
+      for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 6; ++column)
+          ExpectTruncated(out.table[row][column],
+                          UntruncatedSize(prevalences[column], populations[row], level, se),
+                          populations[row],
+                          Describe(c) + " row " + std::to_string(row) + " column " +
+                              std::to_string(column));
+    }
   }
 }
 
@@ -146,6 +217,9 @@
         Computed({0.05f, 800, 95, c.se1, c.sp1, c.se2, c.sp2, 0.05f, c.interpretation});
     EXPECT_FLOAT_EQ(out.sensitivity, c.sensitivity) << c.interpretation;
     EXPECT_FLOAT_EQ(out.specificity, c.specificity) << c.interpretation;
+    // The sample is sized with the combined sensitivity.
+    ExpectTruncated(out.sample_size, UntruncatedSize(0.05f, 800, 95, c.sensitivity), 800,
+                    "interpretation " + std::to_string(c.interpretation));
   }
   // One test is one test, whatever the interpretation says.
   const DetectionSampleSize single = Computed({0.05f, 800, 95, 0.9f, 0.95f, 0, 0, 0.05f, 0});
@@ -256,5 +330,26 @@
   const DetectionSampleSize out = Computed({0.003f, 100000, 95, 1, 0.97f, 0, 0, 0.05f, 0});
   EXPECT_EQ(out.sample_size, 992);
   EXPECT_EQ(out.false_positives, 38);
+  const double size = UntruncatedSize(0.003f, 100000, 95, 1);
+  EXPECT_NEAR(size, 992.12, 0.005);
+  EXPECT_EQ(PoissonFalsePositives(size, 0.003f, 0.97f, 0.05f), 38);
+}
+
+// The first worked example (n = 281.996, m = 279) at other specificities and
+// type II errors. Neither enters the sample size; a smaller beta raises the
+// count.
+TEST(DetectionSimpleRandom, FalsePositivesFollowSpecificityAndBeta) {
+  const double size = UntruncatedSize(0.01f, 1000, 95, 0.9f);
+  for (float sp : {0.95f, 0.97f, 0.99f}) {
+    std::int32_t previous = -1;
+    for (float beta : {0.2f, 0.1f, 0.05f, 0.01f}) {
+      const Call c{0.01f, 1000, 95, 0.9f, sp, 0, 0, beta, 0};
+      const DetectionSampleSize out = Computed(c);
+      EXPECT_EQ(out.sample_size, 281) << Describe(c);
+      EXPECT_EQ(out.false_positives, PoissonFalsePositives(size, 0.01f, sp, beta)) << Describe(c);
+      EXPECT_GT(out.false_positives, previous) << Describe(c);
+      previous = out.false_positives;
+    }
+  }
 }
 }  // namespace
